The Uso do Cerimonial tests build each order and sale from loose helper calls, and those helpers cannot express an unpaid or deleted instalment, or a document made at another hour. Tests that need one fall back on raw INSERT and UPDATE statements, which hide what the case is about. Let a test state an order or sale in one piece, with its lines and instalments, and bring the existing cases to that form with their expected figures unchanged. Also cover an order and a sale whose instalments fall under different allowance rules, which no case checks today.

The fixture builds a document in steps. `ordem` inserts an order with no lines, `linhaOS` adds lines, and `parcelaOS` adds instalments; `venda`, `linhaVenda` and `parcelaVenda` do the same for sales. Every test therefore carries an id from one call to the next, and the reader has to put the document back together from four or five statements. The step helpers are also narrower than the cases that use them.

The narrowness shows most clearly with instalments. `fatura` already accepts a `vlPago` of its own, where a negative value means paid in full, but `parcelaOS` never passes one. The test that needs an unpaid 5000 writes the `funFaturaOS` insert by hand and carries a comment apologising for it. A deleted instalment is worse off, because `fatura` fixes `flExcluida` at 0. The test that needs one spells out a whole `cntFatura` insert and then the link to the order.

The hour has the same problem. `ordem` always uses ten in the morning and `venda` three in the afternoon, so the test about documents registered late on the last day creates each one and then runs an UPDATE to move it to 23:30. These statements are plumbing, yet they take up more room than the figures the test is about.

There is a gap in coverage as well. The boundary table gives each document a single instalment of 10000. The tests I am touching that use several instalments give every instalment of a document the same payment method and no lateness. A program that chose the rate or the lateness once per document, from whichever instalment came first, could pass all of these. The payment method is stored with the instalment in `funFaturaOS`, and the due and paid dates are stored in its `cntFatura` row, so the rule should be decided there.

I describe documents as values. `LinhaDeDocumento` holds what `linhaOS` already takes, and `ParcelaDeDocumento` holds the value, the payment date, the method, the days late and whether the instalment is paid, unpaid or deleted. `ordem` and `venda` take a list of each and return the id as before, since the ceremonial registrations in the counting test still need it. The hour becomes a last parameter whose default is the hour each function uses now.

A smaller option is to add more trailing arguments to `parcelaOS`. It already takes a value, a date, a lateness and a method, and `fatura` gives -1 a special meaning. Another two optional numbers would make calls harder to read, and `parcelaVenda` would need the same treatment. A named state such as `ParcelaDeDocumento::NaoPaga` says at the call what a trailing 0 does not, and the special -1 goes away.

I keep `linhaOS` and `linhaVenda` as the functions that write a line, called from `ordem` and `venda`. Their statements are sound, and rewriting them would only enlarge the change. `fatura`, `parcelaOS` and `parcelaVenda` take the instalment description instead of loose numbers, so the invoice is written in one place for both kinds of document. The structs sit outside the fixture because they use default member initialisers, and nested types with those can cause trouble while the enclosing class is still incomplete.

The order that pins the user's share shows that the values survive the move. It has lines of 6000, 3000 and 1000, a paid instalment of 10000 and an unpaid one of 5000. Today the unpaid one goes through `fatura(5000, outro.addDays(2), 0, 0)`, which stores a `vlPago` of 0 and a filled `dtPago`. In the new form it is `{5000, outro.addDays(2), kAPrazo, 0, ParcelaDeDocumento::NaoPaga}`, which stores the same values. The expected row stays at 200: 2000 × 0,25 × 0,6 × 10000/15000.

The deleted instalment changes slightly in what it stores. The handwritten insert uses the reference '002' and binds a due date with a time, while `fatura` writes '001' and a plain date. Neither matters to the case, whose point is that `flExcluida` is 1 and the 5000 stays out of the total. If it were counted, the total would be 15000 and the expected 300 would fall to 200, so the check keeps its force.

The new order has one line of 10000 with an allowance of 2000 and four instalments, all paid on the fifth day. The 4000 in cash gives 2000 × 0,5 × 0,4 = 400, and the 1000 not in cash gives 2000 × 0,25 × 0,1 = 50. The 2000 paid 31 days late gives nothing, and the 3000 paid just as late by the exempt method gives 2000 × 0,25 × 0,3 = 150. The expected sum is 600. Choosing the cash rate for the whole order would give 800, and cutting the whole order for lateness would give 0.

The new sale, read on a day of its own, is paid 7000 in cash, 2000 not in cash and 1000 by a method whose cash flag is unset. These give 2000 × 0,4 × 0,7 = 560, then 2000 × 0,2 × 0,2 = 80, then nothing, so 640 is expected. I leave lateness out of the sale. The existing table has no late sale, and I will not pin a rule for it on a guess.

With `ParcelaDeDocumento` shared by both kinds of document, a sale could now be given a lateness, which `parcelaVenda` does not allow today. The comment on `atraso` in the boundary table explains that limit, so it has to say instead that every sale in the table has 0. The loop then builds the same line and instalment for either kind and differs only in which function it calls. The selling branch of a line has meaning only for orders, and the struct says so.

The nested braces need some care. A call such as `ordem(dia, {{capela, 10000, 2000, ana}}, {{10000, dia, kAvista}})` has to build a `QList` with one element from each outer pair. List initialisation tries the `initializer_list` constructor first, and the inner braces match the aggregate, so this holds for one element as for several. The amounts widen from `int` to `qint64`, which is not a narrowing conversion.

Within each document the inserts still run in the present order: the document, then its lines, then its instalments. The code counters stay static inside `ordem` and `venda`, so codes go on growing across tests as they do now. The bulk test keeps its set-based statements for its orders, where one call per order would cost many round trips, and only its single sale moves to the new form. No expected row in the moved tests changes, and any that did would mean the move was wrong.

@@ -57,6 +57,27 @@
     }
     return saida;
 }
+
+// One line of an order or of a sale: one unit without discount, so it is worth exactly `valor`,
+// with an allowance of `comissao` for the user `comissionado`.
+struct LinhaDeDocumento {
+    int comp;
+    qint64 valor;
+    qint64 comissao;
+    int comissionado;
+    int filialVenda = 0; // the line's own selling branch, for orders alone; a sale ignores it
+};
+
+// One instalment of an order or of a sale: `valor` paid on `pago`, due `atraso` days before.
+struct ParcelaDeDocumento {
+    // NaoPaga has nothing paid on it; Excluida is paid in full, on an invoice marked as deleted.
+    enum Situacao { Paga, NaoPaga, Excluida };
+    qint64 valor;
+    QDate pago;
+    int forma;
+    int atraso = 0;
+    Situacao situacao = Paga;
+};
 
 // Fixture with one company, one region, one administrative branch and two branches, CENTRO with
 // ANA and LESTE with BIA. Tests write their own orders and sales through the helpers, set the
@@ -170,16 +191,22 @@
         return id(QStringLiteral("INSERT INTO funComponente (idServico) VALUES (:s) RETURNING idComponente"),
                   {{":s", s}});
     }
-    // An order at ten in the morning, registered at and destined for CENTRO. It has no lines and
-    // no instalments until linhaOS and parcelaOS add them.
-    int ordem(const QDate& dia)
+    // A whole order, registered at and destined for CENTRO, with its lines and its instalments. It
+    // is made at ten in the morning unless the test gives another hour.
+    int ordem(const QDate& dia, const QList<LinhaDeDocumento>& linhas, const QList<ParcelaDeDocumento>& parcelas,
+              QTime hora = QTime(10, 0))
     {
         // Static, so codes go on growing from one test to the next within the process. They start
         // at 101, far below the codes above 50000 by which a later test selects its own orders.
         static int codigo = 100;
-        return id(QStringLiteral("INSERT INTO funOS (cdOS, dtOS, idFilialCadastro, idFilialDestino) VALUES (:cd, :d, "
-                                 ":f, :f) RETURNING idOS"),
-                  {{":cd", ++codigo}, {":d", QDateTime(dia, QTime(10, 0))}, {":f", centro}});
+        const int os = id(QStringLiteral("INSERT INTO funOS (cdOS, dtOS, idFilialCadastro, idFilialDestino) VALUES "
+                                         "(:cd, :d, :f, :f) RETURNING idOS"),
+                          {{":cd", ++codigo}, {":d", QDateTime(dia, hora)}, {":f", centro}});
+        for (const LinhaDeDocumento& l : linhas)
+            linhaOS(os, l.comp, l.valor, l.comissao, l.comissionado, l.filialVenda);
+        for (const ParcelaDeDocumento& p : parcelas)
+            parcelaOS(os, p);
+        return os;
     }
     // One unit without discount, so the line is worth exactly valor. The same user is bound as
     // seller and as commissioned, and a filialVenda of 0 is stored as null.
@@ -198,12 +225,18 @@
     // The selling branch is on the sale itself, unlike an order, where each line can carry one.
     // The seller is the administrator, so the commissioned user of linhaVenda is always someone
     // else.
-    int venda(const QDate& dia, int filialVende)
+    int venda(const QDate& dia, int filialVende, const QList<LinhaDeDocumento>& linhas,
+              const QList<ParcelaDeDocumento>& parcelas, QTime hora = QTime(15, 0))
     {
         static int codigo = 800;
-        return id(QStringLiteral("INSERT INTO funVenda (cdVenda, dtVenda, idFilialVende, idUsuarioVende) VALUES (:c, "
-                                 ":d, :f, :u) RETURNING idVenda"),
-                  {{":c", ++codigo}, {":d", QDateTime(dia, QTime(15, 0))}, {":f", filialVende}, {":u", admin}});
+        const int v = id(QStringLiteral("INSERT INTO funVenda (cdVenda, dtVenda, idFilialVende, idUsuarioVende) "
+                                        "VALUES (:c, :d, :f, :u) RETURNING idVenda"),
+                         {{":c", ++codigo}, {":d", QDateTime(dia, hora)}, {":f", filialVende}, {":u", admin}});
+        for (const LinhaDeDocumento& l : linhas)
+            linhaVenda(v, l.comp, l.valor, l.comissao, l.comissionado);
+        for (const ParcelaDeDocumento& p : parcelas)
+            parcelaVenda(v, p);
+        return v;
     }
     void linhaVenda(int v, int comp, qint64 valor, qint64 comissao, int comissionado)
     {
@@ -211,30 +244,29 @@
                                  "vlDesconto, vlComissao, idUsuarioComissiona) VALUES (:v, :c, 1, :vl, 0, :com, :u)"),
                   {{":v", v}, {":c", comp}, {":vl", valor}, {":com", comissao}, {":u", comissionado}});
     }
-    // An instalment of `valor` paid on `pago`, due `atraso` days before.
-    int fatura(qint64 valor, const QDate& pago, int atraso, qint64 vlPago = -1)
-    {
-        // A negative vlPago means paid in full, which leaves 0 free to mean an instalment with
-        // nothing paid. The due date is counted back from the payment: paid on 14/04 with atraso
-        // 31, it was due on 14/03. dtPago is filled in either way.
+    // The invoice of an instalment, of an order or of a sale alike.
+    int fatura(const ParcelaDeDocumento& p)
+    {
+        // The due date is counted back from the payment: paid on 14/04 with atraso 31, it was due
+        // on 14/03. dtPago is filled in whatever the situation, also with nothing paid.
         return id(QStringLiteral("INSERT INTO cntFatura (cdReferencia, dtVencimento, dtPago, vlFatura, vlPago, "
-                                 "flExcluida) VALUES ('001', :venc, :pago, :vl, :vp, 0) RETURNING idFatura"),
-                  {{":venc", pago.addDays(-atraso)},
-                   {":pago", QDateTime(pago, QTime(9, 0))},
-                   {":vl", valor},
-                   {":vp", vlPago < 0 ? valor : vlPago}});
-    }
-    void parcelaOS(int os, qint64 valor, const QDate& pago, int atraso, int forma)
+                                 "flExcluida) VALUES ('001', :venc, :pago, :vl, :vp, :ex) RETURNING idFatura"),
+                  {{":venc", p.pago.addDays(-p.atraso)},
+                   {":pago", QDateTime(p.pago, QTime(9, 0))},
+                   {":vl", p.valor},
+                   {":vp", p.situacao == ParcelaDeDocumento::NaoPaga ? qint64(0) : p.valor},
+                   {":ex", p.situacao == ParcelaDeDocumento::Excluida ? 1 : 0}});
+    }
+    void parcelaOS(int os, const ParcelaDeDocumento& p)
     {
         db().exec(QStringLiteral("INSERT INTO funFaturaOS (idOS, idFatura, idFormaPagamento) VALUES (:o, :f, :fp)"),
-                  {{":o", os}, {":f", fatura(valor, pago, atraso)}, {":fp", forma}});
-    }
-    // Due on the day it is paid, so a sale made with this helper is never late.
-    void parcelaVenda(int v, qint64 valor, const QDate& pago, int forma)
+                  {{":o", os}, {":f", fatura(p)}, {":fp", p.forma}});
+    }
+    void parcelaVenda(int v, const ParcelaDeDocumento& p)
     {
         db().exec(
             QStringLiteral("INSERT INTO funFaturaVenda (idVenda, idFatura, idFormaPagamento) VALUES (:v, :f, :fp)"),
-            {{":v", v}, {":f", fatura(valor, pago, 0)}, {":fp", forma}});
+            {{":v", v}, {":f", fatura(p)}, {":fp", p.forma}});
     }
     // Registers one component of one document in the ceremonial table. The column, idOS or
     // idVenda, goes into the text because a column name cannot be bound as a parameter; the values
@@ -296,8 +328,7 @@
         // Days from the document to its payment. This is the count that the cash limit looks at
         // for orders, apart from the lateness.
         int diasAtePagamento;
-        // Days from the due date to the payment; used for orders alone, since parcelaVenda takes
-        // no lateness.
+        // Days from the due date to the payment; 0 in every sale of the table.
         int atraso;
         int forma;
         // "0" and empty are different results: a line that earns nothing is still listed with 0,
@@ -331,15 +362,12 @@
         SCOPED_TRACE(caso.nome);
         const int comp = caso.servicoFora ? fora : capela;
         const QDate pago = caso.dia.addDays(caso.diasAtePagamento);
-        if (caso.documento == Ordem) {
-            const int os = ordem(caso.dia);
-            linhaOS(os, comp, 10000, 2000, ana);
-            parcelaOS(os, 10000, pago, caso.atraso, caso.forma);
-        } else {
-            const int v = venda(caso.dia, centro);
-            linhaVenda(v, comp, 10000, 2000, ana);
-            parcelaVenda(v, 10000, pago, caso.forma);
-        }
+        const QList<LinhaDeDocumento> linhas{{comp, 10000, 2000, ana}};
+        const QList<ParcelaDeDocumento> parcelas{{10000, pago, caso.forma, caso.atraso}};
+        if (caso.documento == Ordem)
+            ordem(caso.dia, linhas, parcelas);
+        else
+            venda(caso.dia, centro, linhas, parcelas);
         periodo(caso.dia, caso.dia);
         const QString esperado = QString::fromLatin1(caso.esperado);
         // ANA is commissioned in every case, so the first four fields are fixed and the allowance
@@ -357,10 +385,9 @@
     const QDate dia(2024, 4, 2);
     // Three instalments of a 10000 order, not in cash: each 1000 × 0,25 × its part, summed
     // unrounded and rounded once (83,325 + 83,325 + 83,35 gives 250; rounded apart, 249).
-    const int tres = ordem(dia);
-    linhaOS(tres, capela, 10000, 1000, ana);
-    for (const qint64 valor : {3333, 3333, 3334})
-        parcelaOS(tres, valor, dia.addDays(1), 0, kAPrazo);
+    const QDate pago = dia.addDays(1);
+    ordem(dia, {{capela, 10000, 1000, ana}},
+          {{3333, pago, kAPrazo}, {3333, pago, kAPrazo}, {3334, pago, kAPrazo}});
     // The instalments were paid on the following day, outside this period, and still count: the
     // period selects by the date of the document, not of the payment.
     periodo(dia, dia);
@@ -370,19 +397,36 @@
     // part of the order's total (10000 of 15000); the other user's lines, one without an
     // allowance and one not ceremonial, are no rows; the instalment not paid adds nothing.
     const QDate outro = dia.addDays(1);
-    const int dividida = ordem(outro);
     // ANA has 6000 of the 10000 in lines, 60%. Her figure is 2000 × 0,25 = 500, times 0,6 = 300,
-    // times 10000/15000 = 200.
-    linhaOS(dividida, capela, 6000, 2000, ana);
-    linhaOS(dividida, flor, 3000, 0, bia);
-    linhaOS(dividida, comum, 1000, 900, bia);
-    parcelaOS(dividida, 10000, outro.addDays(1), 0, kAPrazo);
-    // Written out because parcelaOS pays every instalment in full. The 5000 earns nothing but
-    // stays in the invoiced total; without it there the result would be 300 instead of 200.
-    db().exec(QStringLiteral("INSERT INTO funFaturaOS (idOS, idFatura, idFormaPagamento) VALUES (:o, :f, :fp)"),
-              {{":o", dividida}, {":f", fatura(5000, outro.addDays(2), 0, 0)}, {":fp", kAPrazo}});
+    // times 10000/15000 = 200. The 5000 not paid earns nothing but stays in the invoiced total;
+    // without it there the result would be 300 instead of 200.
+    ordem(outro, {{capela, 6000, 2000, ana}, {flor, 3000, 0, bia}, {comum, 1000, 900, bia}},
+          {{10000, outro.addDays(1), kAPrazo}, {5000, outro.addDays(2), kAPrazo, 0, ParcelaDeDocumento::NaoPaga}});
     periodo(outro, outro);
     EXPECT_EQ(linhasDe(*dados().comissao), QStringList{"ADM NORTE | CENTRO | ana | ANA | 200"});
+}
+
+// Instalments of one document under different rules: each earns by its own method and its own
+// lateness, on its own part of the total. The parts differ in size, so a rule taken from another
+// instalment shows in the sum.
+TEST_P(UsoCerimonial, InstalmentsUnderDifferentRules)
+{
+    const QDate dia(2024, 8, 5);
+    const QDate pago = dia.addDays(5);
+    // In cash 2000 × 0,5 × 0,4 = 400; not in cash 2000 × 0,25 × 0,1 = 50; a day past the
+    // tolerance nothing; by the exempt method, just as late, 2000 × 0,25 × 0,3 = 150.
+    ordem(dia, {{capela, 10000, 2000, ana}},
+          {{4000, pago, kAvista}, {1000, pago, kAPrazo}, {2000, pago, kAPrazo, 31}, {3000, pago, kSemCorte, 31}});
+    periodo(dia, dia);
+    EXPECT_EQ(linhasDe(*dados().comissao), QStringList{"ADM NORTE | CENTRO | ana | ANA | 600"});
+
+    // A sale, on a day of its own: 2000 × 0,4 × 0,7 = 560 in cash, 2000 × 0,2 × 0,2 = 80 not in
+    // cash, and nothing for the method without a cash flag.
+    const QDate outro = dia.addDays(1);
+    venda(outro, centro, {{capela, 10000, 2000, ana}},
+          {{7000, pago, kAvista}, {2000, pago, kAPrazo}, {1000, pago, kSemFlag}});
+    periodo(outro, outro);
+    EXPECT_EQ(linhasDe(*dados().comissao), QStringList{"ADM NORTE | CENTRO | ana | ANA | 640"});
 }
 
 // The shares and the invoiced total of an order and of a sale registered late on the period's
@@ -396,34 +440,18 @@
     const QDate ultimo = primeiro.addDays(1);
     // Half past eleven at night: an upper bound taken as midnight at the start of the last day
     // would lose both documents.
-    const QDateTime tarde(ultimo, QTime(23, 30));
-    const int os = ordem(ultimo);
-    // ordem() and venda() fix the hour, so the late one is set afterwards.
-    db().exec(QStringLiteral("UPDATE funOS SET dtOS = :d WHERE idOS = :o"), {{":d", tarde}, {":o", os}});
-    linhaOS(os, capela, 6000, 2000, ana);
-    linhaOS(os, flor, 4000, 0, bia);
-    parcelaOS(os, 10000, ultimo.addDays(3), 0, kAPrazo);
-    // Inserted by hand because fatura() makes live invoices. Counted in the total, these 5000
-    // would make it 15000 and bring ANA's 300 down to 200.
-    const int apagada = id(QStringLiteral("INSERT INTO cntFatura (cdReferencia, dtVencimento, dtPago, vlFatura, "
-                                          "vlPago, flExcluida) VALUES ('002', :d, :d, 5000, 5000, 1) "
-                                          "RETURNING idFatura"),
-                           {{":d", QDateTime(ultimo.addDays(3), QTime(9, 0))}});
-    db().exec(QStringLiteral("INSERT INTO funFaturaOS (idOS, idFatura, idFormaPagamento) VALUES (:o, :f, :fp)"),
-              {{":o", os}, {":f", apagada}, {":fp", kAPrazo}});
+    const QTime tarde(23, 30);
+    const QDate pago = ultimo.addDays(3);
+    // Counted in the total, the 5000 of the deleted instalment would make it 15000 and bring ANA's
+    // 300 down to 200.
+    ordem(ultimo, {{capela, 6000, 2000, ana}, {flor, 4000, 0, bia}},
+          {{10000, pago, kAPrazo}, {5000, pago, kAPrazo, 0, ParcelaDeDocumento::Excluida}}, tarde);
     // BIA has 3000 of the 4000 here, so she gets 1000 × 0,2 × 0,75 = 150. ANA's line has no
     // allowance and adds nothing to her 300, but it is what makes BIA's share less than the whole.
-    const int v = venda(ultimo, leste);
-    db().exec(QStringLiteral("UPDATE funVenda SET dtVenda = :d WHERE idVenda = :v"), {{":d", tarde}, {":v", v}});
-    linhaVenda(v, capela, 3000, 1000, bia);
-    linhaVenda(v, flor, 1000, 0, ana);
-    parcelaVenda(v, 4000, ultimo.addDays(3), kAPrazo);
+    venda(ultimo, leste, {{capela, 3000, 1000, bia}, {flor, 1000, 0, ana}}, {{4000, pago, kAPrazo}}, tarde);
     // Outside the period by one day, with the same two users and much larger values. Shares summed
     // by user instead of by document would mix its 90000 into BIA's 3000.
-    const int depois = ordem(ultimo.addDays(1));
-    linhaOS(depois, capela, 90000, 2000, bia);
-    linhaOS(depois, flor, 1000, 0, ana);
-    parcelaOS(depois, 91000, ultimo.addDays(3), 0, kAPrazo);
+    ordem(ultimo.addDays(1), {{capela, 90000, 2000, bia}, {flor, 1000, 0, ana}}, {{91000, pago, kAPrazo}});
 
     periodo(primeiro, ultimo);
     EXPECT_EQ(linhasDe(*dados().comissao), (QStringList{QStringLiteral("ADM NORTE | CENTRO | ana | ANA | 300"),
@@ -440,11 +468,8 @@
     const int erica = usuario(QStringLiteral("ÉRICA"), QStringLiteral("erica"), centro);
     const int agua = componente(QStringLiteral("ÁGUA BENTA"), true);
     const QDate dia(2024, 6, 3);
-    const int os = ordem(dia);
-    linhaOS(os, capela, 3000, 1000, ze);
-    linhaOS(os, agua, 3000, 1000, erica);
-    linhaOS(os, capela, 4000, 1000, ana);
-    parcelaOS(os, 10000, dia, 0, kAPrazo);
+    ordem(dia, {{capela, 3000, 1000, ze}, {agua, 3000, 1000, erica}, {capela, 4000, 1000, ana}},
+          {{10000, dia, kAPrazo}});
     periodo(dia, dia);
     exq::ceremonial::DadosUsoCerimonial d = dados();
     QStringList usuarios;
@@ -464,22 +489,15 @@
 TEST_P(UsoCerimonial, CountsAndTheCeremonialSplit)
 {
     const QDate dia(2024, 5, 6);
-    const int o1 = ordem(dia);
-    linhaOS(o1, capela, 5000, 1000, ana, centro);
-    linhaOS(o1, flor, 5000, 1000, ana, centro);
-    parcelaOS(o1, 5000, dia, 0, kAPrazo);
-    parcelaOS(o1, 5000, dia.addDays(30), 0, kAPrazo);
+    const int o1 = ordem(dia, {{capela, 5000, 1000, ana, centro}, {flor, 5000, 1000, ana, centro}},
+                         {{5000, dia, kAPrazo}, {5000, dia.addDays(30), kAPrazo}});
     // Registers CAPELA and not FLOR, so one order falls on both sides of the split: its CAPELA
     // line under "Sim", its FLOR line under "Não".
     cerimonial("idOS", o1, capela);
-    const int o2 = ordem(dia);
-    linhaOS(o2, capela, 8000, 1000, bia, leste);
-    parcelaOS(o2, 8000, dia, 0, kAvista);
+    ordem(dia, {{capela, 8000, 1000, bia, leste}}, {{8000, dia, kAvista}});
     // Sold at LESTE by a user of CENTRO: listed under CENTRO, kept by the LESTE filter.
-    const int v1 = venda(dia, leste);
-    linhaVenda(v1, capela, 4000, 1000, ana);
-    parcelaVenda(v1, 2000, dia, kAPrazo);
-    parcelaVenda(v1, 2000, dia.addDays(30), kAPrazo);
+    const int v1 = venda(dia, leste, {{capela, 4000, 1000, ana}},
+                         {{2000, dia, kAPrazo}, {2000, dia.addDays(30), kAPrazo}});
     cerimonial("idVenda", v1, capela);
     periodo(dia, dia);
 
@@ -550,9 +568,7 @@
     EXPECT_EQ(tela->edtInicio->Texto(), QStringLiteral("20/05/2024"));
     EXPECT_EQ(tela->edtFim->Texto(), QStringLiteral("20/05/2024"));
     const QDate dia(2024, 5, 6);
-    const int os = ordem(dia);
-    linhaOS(os, capela, 10000, 2000, ana);
-    parcelaOS(os, 10000, dia, 0, kAvista);
+    ordem(dia, {{capela, 10000, 2000, ana}}, {{10000, dia, kAvista}});
 
     FechaPrevias previas;
     // A day that does not exist and an empty edit get the same message. The end date stays valid,
@@ -649,9 +665,7 @@
             "CAST(CASE WHEN MOD(O.cdOS, 3) = 0 THEN :avista ELSE :aprazo END AS INTEGER) FROM funOS O JOIN cntFatura F "
             "ON F.cdReferencia = CAST(O.cdOS AS TEXT) WHERE O.cdOS > 50000"),
         {{":avista", kAvista}, {":aprazo", kAPrazo}});
-    const int v = venda(dia, leste);
-    linhaVenda(v, capela, 10000, 2000, bia);
-    parcelaVenda(v, 10000, dia, kAvista);
+    venda(dia, leste, {{capela, 10000, 2000, bia}}, {{10000, dia, kAvista}});
     periodo(QDate(2024, 5, 1), QDate(2024, 5, 31));
 
     // Holds the preview counter and the figures gathered from the previews. figuras below is a
@@ -720,14 +734,9 @@
     // A small mix in which both users and both components have rows: ANA earns 1000 in cash and
     // 500 otherwise, BIA 500, and the sale brings BIA 1500 × 0,4 = 600.
     for (const auto& [comp, quem, forma] :
-         {std::tuple{capela, ana, kAvista}, std::tuple{flor, ana, kAPrazo}, std::tuple{capela, bia, kAPrazo}}) {
-        const int os = ordem(dia);
-        linhaOS(os, comp, 10000, 2000, quem);
-        parcelaOS(os, 10000, dia.addDays(1), 0, forma);
-    }
-    const int v = venda(dia, leste);
-    linhaVenda(v, flor, 10000, 1500, bia);
-    parcelaVenda(v, 10000, dia, kAvista);
+         {std::tuple{capela, ana, kAvista}, std::tuple{flor, ana, kAPrazo}, std::tuple{capela, bia, kAPrazo}})
+        ordem(dia, {{comp, 10000, 2000, quem}}, {{10000, dia.addDays(1), forma}});
+    venda(dia, leste, {{flor, 10000, 1500, bia}}, {{10000, dia, kAvista}});
 
     const exq::test::ContaLeituras conta(db());
     // Takes the place of the screen made in SetUp. The new one opens on the server's day, so the
